The test for picked times spells out each moment of the 2nd of the month in two ways: once as the operator's picked value, with month and day counted from 0, and again as the recorder's seconds, with both counted from 1. The year and the day are repeated each time, and the picked value and the expected one stand far apart, so one can be changed without the other. State each moment once and derive both forms from that, keeping every existing check and expected value for March and July as it is now.

The test drives the remote search window twice. The first run picks 08:30 and plays it, and the second picks a range from 19:58 to 20:01 and backs it up. Each of these times is needed in two forms: the `Usertime` written into a row of the page's model, and the `std::uint32_t` from `k5sim::RecorderTime` that the request payload is compared with. At present the two forms are independent literals, several statements apart.

The two forms also count differently. The picked value is `Usertime{2008, month - 1, 1, 8, 30, 0}`, where the month and the day both start from 0, so the third field, 1, means the 2nd. The recorder form is `k5sim::RecorderTime(2008, month, 2, 8, 30)`, where both start from 1. A reader has to work out from the pair that 1 and 2 are the same day. Anyone who moves the range has to change the model rows inside the lambda and the expectations after it, and a slip there fails as if the client had shifted the time by a zone offset, which is the very fault this test exists to catch.

I therefore want one value that carries both forms. A small struct in the fixture, `Moment`, holds `picked` and `recorder`, and a member function `At(hour, minute)` fills both from the same hour and minute. The year and the day become the constants `kYear` and `kDay`, and the day that starts from 0 is written as `kDay - 1`, beside `month - 1`, so the difference in counting is explained in one place. The simulator's catalogue is built from the same `kYear`, because the recordings have to lie in the year that the operator picks from.

I consider two separate helpers, one returning a `Usertime` and one returning recorder seconds. They would hide the counting, but the test would still name 19:58 once for the row and once for the expectation, so the two could still drift apart. Computing one form from the other with the client's own conversions would be worse: those conversions are part of what is under test, and a fault in them could then cancel itself out. `At` keeps the two forms independent in how they are computed and shares only the hour, the minute, the year, the month and the day.

For July, the start of the backup range shows the effect. Today the row receives `{2008, 6, 1, 19, 58, 0}`, and the expected word at offset 16 is `RecorderTime(2008, 7, 2, 19, 58)`, which is 1215028680. With `At(19, 58)`, `picked` holds the same six fields and `recorder` holds 1215028680. The end of the range, `At(20, 1)`, gives 1215028860 for the word at offset 20, also as before.

For March, the play request behaves in the same way. `At(8, 30)` gives `{2008, 2, 1, 8, 30, 0}` for the row and 1204446600 for the word at offset 16 of the play payload. The playback clock still has to show at least that second and less than 600 seconds after it. The failure message still reports the difference between what was sent and the picked time, and the subtraction is still done in `std::int64_t`, so a request sent too early prints as a negative number instead of wrapping.

The third moment in the backup part is 20:00, where camera 2 starts to record. It is never picked; it is only the lower bound for every entry's `start` and the exact value of the first record time. It is written out twice today, with the minute left to its default. I take it from `At(20, 0).recorder` as `recordedFrom`, which is the same number, 1215028800 in July, and keep only the seconds because nothing needs the picked form.

The two steps also repeat the cast of `frame.Page(...)` to `CSearchDateTimePage*`, differing only in the slot. I move it into `DateTimePage`, which returns null whenever `Page` does. The null checks therefore stay in the steps, where they mean that the window has not opened the page yet and the step has to wait for the next tick. The check on the open tab stays in the backup step, since the search step has nothing like it.

One detail of the language needs care. `Usertime` is filled with braces, and its hour and minute now come from `int` parameters instead of literals, so narrower fields would draw a narrowing diagnostic. The month is already filled from a non-constant `int` expression there, and the time fields are probably `int` as well, but the struct's declaration still has to be checked for this.

No new case is needed, because the purpose is to leave the behaviour pinned exactly as it is. The existing assertions must all remain: the start word of the play request, the bounds on the playback clock, both words of the backup range, the camera mask, and the entry and record times. They must hold for both parameters, 3 and 7, in whichever zone the test runs.

@@ -123,11 +123,35 @@
         drive.stop();
     }
 
+    // The window's date and time page in `slot`; null while it is not open.
+    static CSearchDateTimePage* DateTimePage(CRemoteSearchDlg& frame, SearchSlot slot)
+    {
+        return static_cast<CSearchDateTimePage*>(frame.Page(slot));
+    }
+
+    // One moment in both its forms: as the operator picks it (month and day
+    // counted from 0) and in seconds of the recorder's clock.
+    struct Moment
+    {
+        Usertime picked;
+        std::uint32_t recorder;
+    };
+    // The moment `hour`:`minute`:00 of the day the test picks.
+    Moment At(int hour, int minute) const
+    {
+        return {Usertime{kYear, month - 1, kDay - 1, hour, minute, 0},
+                k5sim::RecorderTime(kYear, month, kDay, hour, minute)};
+    }
+
+    // The year of the recordings, and the day of the month picked (1-31).
+    static constexpr int kYear = 2008;
+    static constexpr int kDay = 2;
+
     Scratch scratch;
     k5sim::RecorderSim sim;
     // The month the recorder recorded in and the operator picks from (1-12).
     const int month = GetParam();
-    k5sim::SimSearch search{sim, k5sim::SimCatalogue::Standard(2008, month)};
+    k5sim::SimSearch search{sim, k5sim::SimCatalogue::Standard(kYear, month)};
     k5sim::SimLive live{sim};
     k5sim::SimTransfer transfer{sim};
     std::shared_ptr<FakeConnectDialog> dialog = std::make_shared<FakeConnectDialog>();
@@ -142,27 +166,28 @@
     EXPECT_EQ(ClientZoneOffset().Seconds(), dlg->ZoneOffsetSeconds());
 
     // Search > Date/Time: the 2nd of the month, 08:30:00, Play (cameras 1 and 2 recorded then).
+    const Moment playFrom = At(8, 30);
     bool played = false;
     RunSearchWindow(
         [&](CRemoteSearchDlg& frame) {
-            auto* page = static_cast<CSearchDateTimePage*>(frame.Page(SearchSlot::SearchDateTime));
+            auto* page = DateTimePage(frame, SearchSlot::SearchDateTime);
             if (played || !page || !page->m_btnPlay.m_bEnabled)
                 return;
-            page->Model().Row(0) = Usertime{2008, month - 1, 1, 8, 30, 0};
+            page->Model().Row(0) = playFrom.picked;
             played = true;
             ClickMiddle(page->m_btnPlay);
         },
         [&] { return sim.Count(sid::PLAY_ON_REQ) >= 1; });
     ASSERT_TRUE(played);
     const k5sim::Bytes play = sim.ReceivedOf(sid::PLAY_ON_REQ)[0].payload;
-    const std::uint32_t picked = k5sim::RecorderTime(2008, month, 2, 8, 30);
-    EXPECT_EQ(k5sim::GetBE32(play, 16), picked)
-        << "sent " << std::int64_t(k5sim::GetBE32(play, 16)) - picked << " s away from the picked time";
+    EXPECT_EQ(k5sim::GetBE32(play, 16), playFrom.recorder)
+        << "sent " << std::int64_t(k5sim::GetBE32(play, 16)) - playFrom.recorder
+        << " s away from the picked time";
     // The playback clock shows the recorder's pictures of that hour.
     ASSERT_TRUE(RunUntil([&] { return dlg->m_pPlayClockWnd && dlg->m_pPlayClockWnd->m_nTime.load() > 0; }));
     const std::int64_t shown = dlg->m_pPlayClockWnd->m_nTime.load();
-    EXPECT_GE(shown, picked);
-    EXPECT_LT(shown, picked + 600);
+    EXPECT_GE(shown, playFrom.recorder);
+    EXPECT_LT(shown, playFrom.recorder + 600);
     ASSERT_TRUE(dlg->m_pNetClient->SendRPlayStop());
     ASSERT_TRUE(RunUntil([&] { return dlg->m_pPlayClockWnd == nullptr; }));
 
@@ -170,6 +195,9 @@
     // has recorded, from 20:00:00. Calculate, then Backup (the name prompt
     // left with Esc: the writer names the set).
     SetBackupNamePrompt([](QWidget*, std::uint8_t, std::string&) { return false; });
+    const Moment from = At(19, 58);
+    const Moment to = At(20, 1);
+    const std::uint32_t recordedFrom = At(20, 0).recorder;
     bool sized = false;
     bool backedUp = false;
     RunSearchWindow(
@@ -180,12 +208,12 @@
                 frame.ShowBackupTab();
                 return;
             }
-            auto* page = static_cast<CSearchDateTimePage*>(frame.Page(SearchSlot::BackupDateTime));
+            auto* page = DateTimePage(frame, SearchSlot::BackupDateTime);
             if (!page)
                 return;
             if (!sized) {
-                page->Model().Row(0) = Usertime{2008, month - 1, 1, 19, 58, 0};
-                page->Model().Row(1) = Usertime{2008, month - 1, 1, 20, 1, 0};
+                page->Model().Row(0) = from.picked;
+                page->Model().Row(1) = to.picked;
                 sized = true;
                 ClickMiddle(page->m_btnCalculate);
             } else if (page->m_btnPlay.m_bEnabled && page->m_backup.m_nSizeKB > 0) {
@@ -196,10 +224,8 @@
         [&] { return backedUp; });
     ASSERT_TRUE(backedUp) << "the range was sized as empty";
     const k5sim::Bytes range = sim.ReceivedOf(sid::TRANS_ON_REQ).at(0).payload;
-    const std::uint32_t from = k5sim::RecorderTime(2008, month, 2, 19, 58);
-    const std::uint32_t to = k5sim::RecorderTime(2008, month, 2, 20, 1);
-    EXPECT_EQ(k5sim::GetBE32(range, 16), from);
-    EXPECT_EQ(k5sim::GetBE32(range, 20), to);
+    EXPECT_EQ(k5sim::GetBE32(range, 16), from.recorder);
+    EXPECT_EQ(k5sim::GetBE32(range, 20), to.recorder);
     ASSERT_TRUE(transfer.WaitStreamEnd());
     backup_reader::Set set;
     std::string error;
@@ -208,11 +234,11 @@
     ASSERT_FALSE(set.recordTimes.empty());
     for (const backup_reader::Entry& e : set.entries) {
         EXPECT_EQ(e.mask, 0x2u) << "pictures of camera 2 only";
-        EXPECT_GE(e.start, k5sim::RecorderTime(2008, month, 2, 20));
-        EXPECT_LE(e.end, to);
-    }
-    EXPECT_EQ(set.recordTimes.front(), k5sim::RecorderTime(2008, month, 2, 20));
-    EXPECT_LE(set.recordTimes.back(), to);
+        EXPECT_GE(e.start, recordedFrom);
+        EXPECT_LE(e.end, to.recorder);
+    }
+    EXPECT_EQ(set.recordTimes.front(), recordedFrom);
+    EXPECT_LE(set.recordTimes.back(), to.recorder);
 }
 
 INSTANTIATE_TEST_SUITE_P(MarchAndJuly, ZoneTimesSim, ::testing::Values(3, 7),
